When a root is replaced by a freshly read model, another root whose animation is attached to a joint of the replaced model loses that attachment: its `ModelAnimation` still names the old model, joint and animation, all of which go away. A sword held in a hand falls off because the figure's file was read again. An attached root should stay attached to the joint of the same name in the new model, with the correct track and a new evaluation. If the new model lacks that joint, or the parent's animation has no replacement, things should stay as they are today.

The exchange collects what replaces what in `Successors`, which today maps models to models and child links to links. After all roots are entered, `follow_selection` runs for the selection and the clipboard, and `follow_loans` runs for each root. Those steps cover selected parts and borrowed models. None of them looks at the animations of the roots, and those also point into the old trees.

A `ModelAnimation` holds `parent_model`, `parent_animation`, `parent_joint` and `parent_slot`. The first three are pointers that it does not own, and its header says that `parent_model` is emptied when that model goes. So when a figure is replaced, a root attached to its hand is still tied to the old figure when that one is released, and the attachment is lost. `LostPart` has no kind for this, so nothing reports it either.

The fix belongs beside the selection and loan steps, because the information is complete at that point: each replaced model already has its successor or null in `successors.models`, and the old models are still alive, so the name of the old joint can be read safely. Doing it in `enter_root` would be worse. An attached root may itself be replaced in the same call, and its new animation may only be entered after the parent has been handled. One walk over all roots at the end covers both orders.

The model map alone is not enough, since `parent_animation` also points to something that is replaced. I add a third map from old to new animations and fill it in `enter_root`, where both pointers are at hand. A root without an old animation gets no entry, so looking up a null `parent_animation` finds nothing and the pointer stays null. If the old animation exists and the new one is null, the entry holds null, and I leave the attachment untouched. The evaluation probably reads the parent's animation, and an attachment with a parent model but without the animation it used to have is a state I do not want to create.

The joint is found by name with `model_find_joint`, since joints are read anew and their addresses mean nothing across the exchange. If the name is missing, the function returns before it has written any field. Attaching to some other joint, or to the model's origin, would put the object in a place that nobody chose. An attachment that has a parent model but no joint simply moves to the new model and keeps its slot.

`parent_slot` needs care, because the new file may list its joints in another order. The animation header orders the tracks as translation, rotation, then one per joint, with `ANIMATION_FIRST_JOINT_SLOT` equal to 2. I take `parent_slot` to be the joint's track in the parent's animation, which still has to be checked where it is set. Instead of computing the slot from scratch, I shift it by the difference between the joint's new and old rank from `model_joint_index`. That keeps whatever base the slot was counted from.

Take a figure with the joints hip, arm and hand, and a sword attached to hand with `parent_slot` 4. The new file has hip, arm, fore and hand. Under the present lines the sword's record keeps the old model, the old joint and slot 4 until the old figure is released. Under the new lines `parent_model` is the new figure, `parent_joint` is its hand, and the rank goes from 2 to 3, so `parent_slot` becomes 5. If the new file had no hand, the record would keep its old values, exactly as it does now.

The attached root also needs a new evaluation. Its `ModelState` may carry the current animation time, and the evaluation probably skips a state whose time already matches. Other roots may in turn be attached to the one that was moved over, so marking that single root is too narrow. Once at least one attachment has followed, I set `time` to `TIME_NEVER` for each root that has a model, an animation and a state. This costs one more evaluation of those roots and changes no ids. When no attachment follows, no time is touched.

I do not tell the change listener about individual animation slots. `change.h` describes `scene_replaced` as announcing that all roots are about to go or to be replaced for good, which covers this write. The new step sits between the selection and the loans, but it depends on neither of them, since it only reads the finished maps.

A test should attach one root to a joint of another, exchange the parent for a model with an extra joint in front, and check all four parent fields and the `TIME_NEVER` mark. Further cases should cover a missing joint, a parent whose new animation is null, and both roots exchanged in one call, with the attached one listed first and then last. An exchange without attachments should leave the times of the roots that are not replaced alone.

@@ -1,6 +1,6 @@
 // The exchange of roots. Run-time records that scripts know by their ids are handed over by moving the slot number
 // from the old owner to the new one; all others are forgotten with the old model and made again when they are asked
-// for.
+// for. What hangs on a joint of an old model hangs on the joint of the same name in the new one.
 #include "motion/root_exchange.h"
 
 #include <unordered_map>
@@ -16,6 +16,7 @@
 struct Successors {
     std::unordered_map<const Model*, Model*> models;  // null for one that is lost
     std::unordered_map<const ChildLink*, ChildLink*> links;
+    std::unordered_map<const ModelAnimation*, ModelAnimation*> animations;  // null where the new root has none
 };
 
 // The model whose children and layers are compared, as scripts know it.
@@ -123,6 +124,47 @@
     }
 }
 
+// An animation that hangs on an old model hangs on the new one, by the joint of the same name. False, with nothing
+// changed, when it hangs on no old model, or when the new one lacks the joint or the animation to hang on.
+bool follow_parent(ModelAnimation* animation, const Successors& successors) {
+    const auto found = successors.models.find(animation->parent_model);
+    if (found == successors.models.end() || found->second == nullptr) { return false; }
+    const Model* old = found->first;
+    Model* fresh = found->second;
+    ModelAnimation* parent = animation->parent_animation;
+    const auto moved = successors.animations.find(parent);
+    if (moved != successors.animations.end()) {
+        if (moved->second == nullptr) { return false; }
+        parent = moved->second;
+    }
+    if (const Joint* old_joint = animation->parent_joint) {
+        Joint* joint = model_find_joint(fresh, old_joint->name);
+        if (joint == nullptr) { return false; }
+        // The tracks of joints go by their rank, which may be another one in the new file.
+        animation->parent_slot +=
+            model_joint_index(fresh, old_joint->name) - model_joint_index(old, old_joint->name);
+        animation->parent_joint = joint;
+    }
+    animation->parent_model = fresh;
+    animation->parent_animation = parent;
+    return true;
+}
+
+void follow_parents(Session* session, const Successors& successors) {
+    bool followed = false;
+    for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
+        if (root.animation != nullptr && follow_parent(root.animation, successors)) { followed = true; }
+    }
+    if (!followed) { return; }
+    // Others may hang on those that followed: all that have an animation are evaluated again.
+    for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
+        if (root.model == nullptr || root.animation == nullptr) { continue; }
+        if (ModelState* state = list_at<ModelState>(&session->model_states, root.model->state_index, 0)) {
+            state->time = TIME_NEVER;
+        }
+    }
+}
+
 // The new model and animation stand where the old ones stood, which are returned.
 RootModel enter_root(Session* session, const FreshRoot& fresh, Successors* successors, std::vector<LostPart>* lost) {
     RootModel* root = list_find<RootModel>(&session->root_models, fresh.key);
@@ -134,6 +176,7 @@
     root->model = fresh.model;
     change_watch(fresh.model);
     root->animation = fresh.animation;
+    if (old.animation != nullptr) { successors->animations.emplace(old.animation, fresh.animation); }
     // What no clip moves any more goes back to where scripts put it.
     if (old.animation != nullptr && fresh.animation == nullptr) {
         model_state_rebuild(model_state(session, fresh.model));
@@ -156,6 +199,7 @@
     // Once for all of them: each of these steps walks over the whole scene.
     follow_selection(&session->selection, successors);
     follow_selection(&session->clipboard, successors);
+    follow_parents(session, successors);
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
         follow_loans(session, root.model, successors);
     }
